Two functions open a pipe of grey frames: `open_hud_pass`, and `open_grey_frames`, which takes any ffmpeg command line. The tests only go through `open_hud_pass`, so nothing here would notice if the other one lost a failure reason, hung on a silent tool or ignored a cancel. Please hold `open_grey_frames` to the same endings: a failing, crashing, stalling or cancelled ffmpeg. Also check that it runs the command it is given, reports the caller's size, rate and count, measures an unfinished frame by that size, and delivers the same frames as `open_hud_pass` for the same recording.

The tests of how a pipe ends all open it with `open_hud_pass`. That holds for the scripted failures, for the real ffmpeg on a bad input, for the silent tool and for the cancel. The header of the pipeline declares a second function, `open_grey_frames`, and describes it as the same over any ffmpeg command line that writes raw grey frames. None of the four calls reaches it directly, so its half of that promise is unchecked here.

It is likely that `open_hud_pass` is a thin layer that builds a command line and hands it to `open_grey_frames`. If so, the present tests exercise most of the shared code by accident. That is an implementation detail, however, and the two could drift apart while these tests stay green. What matters is the documented contract, so I want it checked at both functions.

The endings are the part most worth sharing, because the expectations are identical: the same first line of the message, the same reason from ffmpeg, the same `ProcessTimeout` and the same `Cancelled`. A second copy of three tests would have to be kept in step by hand. A value-parameterised fixture runs one body twice, and a failure names the function that caused it. I therefore turn the three ending tests into `TEST_P` on a fixture called `HudPassEndings`.

A loop over the two functions inside each test would also work. It would add a level of nesting to a body that already loops over its cases, and a failed `ASSERT_TRUE` for the first function would return before the second one is tried. Separate parameterised runs avoid both problems.

The fixture has one helper, `open_pipe`, with the same parameters as `open_hud_pass`, including the default for `stall`. For the first parameter value it simply forwards. For the second it gets the command from `tools::hud_crop_pipe_argv`, the size from `frame_width()` and `frame_height()` of the pass, and an expected count from the duration times the analysis rate. Because the signature matches, each test body changes only in the name it calls.

Building the command with `hud_crop_pipe_argv` also keeps the real-ffmpeg cases meaningful for the second function. An input such as `notes.mp4` reaches ffmpeg through a genuine decode command, so the reason expected for it still applies. The fake tools are shell scripts whose bodies do not look at their arguments, so a full ffmpeg command line does them no harm.

The script that stops mid-frame is a good example. It sends 2.5 frames and exits with status 0, so the last frame has 33600 of 67200 bytes. Today that is checked once, through `open_hud_pass`. With the fixture it is checked again through `open_grey_frames` with a size of 420 by 160, which gives the same two byte counts, so the expected text needs no variant.

Sharing the endings is not enough, though, because the helper always passes the size of a HUD crop. An `open_grey_frames` that ignored its size argument and assumed 420 by 160 would pass every shared test. It needs tests of its own with values that no HUD pass would use, and I put those in a separate suite named `GreyFrames`, since they make no sense for `open_hud_pass`.

The first of them uses a fake tool that prints its two arguments and nothing else. With the arguments `abcdefghijkl` and `mnopqrstuvwx` and a size of 4 by 3, each argument is exactly one frame of 12 bytes. The first row of the first frame is then `abcd` and the second frame starts at `m`. This shows that the arguments arrive unchanged and in order. Width and height differ and every letter is distinct, so swapped dimensions or a shifted row cannot go unnoticed.

The same test reads back what the caller stated: a rate of 7.5 and an expected count of either 2 or 0. Zero is how a source says that it does not know its length, so the two frames must still arrive in that case. I do not test a count that disagrees with the stream, because the header calls the number a progress figure and does not say what a mismatch means.

The second test sends the 18 letters from `a` to `r` at the same size. The first read returns a whole frame, and 6 bytes are left of the 12 that the next frame needs. The read after that must throw an error that starts with `tools::HUD_CROP_FAILED` and contains "6 of 12". The wording follows the "of" form that the mid-frame case already expects, with numbers that can only come from the caller's size.

The third test takes a real recording of 3 seconds and reads it at 5 fps, once through `open_hud_pass` and once through `open_grey_frames` with the command of the same pass. It first asserts 15 frames, so that two empty lists cannot count as equal, and then compares them pixel by pixel. This covers the ordinary successful run, which the ending tests do not reach.

One visible consequence is that the three ending tests get new full names. They move from the suite `HudPass` to `Entries/HudPassEndings`, with the name of the opening function as a suffix. A filter that spells out an old full name would have to be adapted; whether the build uses such a filter still has to be checked. The ending tests also do their work twice, including making the 40-second video for the cancel, which I accept because the picture is small.

No expectation is loosened: the limits of 30 and 10 seconds and the checks for leftover child processes stay in the shared bodies and now apply to both functions. The comment at the top should say that both functions are covered, and that a fake tool may also send frames of a chosen size. No new include is needed, because the headers already in use declare everything that the fixture and the new tests call.

@@ -1,6 +1,8 @@
 // The analyser's frames straight from ffmpeg: the same frames as the crop video, and every
 // way the pipe can end (a failing, crashing, stalling or cancelled ffmpeg) said as such.
-// Fake tools (shell scripts) stand in for an ffmpeg that crashes or hangs.
+// Both functions that open such a pipe are held to the same endings.
+// Fake tools (shell scripts) stand in for an ffmpeg that crashes or hangs, or that sends
+// frames of a chosen size.
 #include "core/hud/frame_source.h"
 #include "core/model/error.h"
 #include "core/pipeline/hud_pass.h"
@@ -127,9 +129,38 @@
     return "head -c " + std::to_string(static_cast<long>(frames * FRAME_BYTES)) + " /dev/zero";
 }
 
+// The two functions that open a pipe. Both promise the same endings, so each test of an ending
+// runs once for either.
+enum class Entry { hud_pass, grey_frames };
+
+class HudPassEndings : public ::testing::TestWithParam<Entry> {
+protected:
+    // Takes what open_hud_pass takes. open_grey_frames gets the same pass spelled out: its
+    // command line, its frame size, its rate and the number of frames the duration should give.
+    static std::unique_ptr<hud::FrameSource>
+    open_pipe(const fs::path& ffmpeg, const fs::path& input, const tools::HudCropPass& pass,
+              double duration_s, std::chrono::milliseconds stall = tools::ENCODE_LIMITS.stall) {
+        if (GetParam() == Entry::hud_pass) {
+            return open_hud_pass(ffmpeg, input, pass, duration_s, stall);
+        }
+        return open_grey_frames(tools::hud_crop_pipe_argv(ffmpeg, input, pass),
+                                cv::Size(pass.frame_width(), pass.frame_height()),
+                                pass.analysis_fps,
+                                static_cast<long long>(duration_s * pass.analysis_fps), stall);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HudPassEndings,
+                         ::testing::Values(Entry::hud_pass, Entry::grey_frames),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::hud_pass
+                                                    ? "open_hud_pass"
+                                                    : "open_grey_frames");
+                         });
+
 // The first frame comes through; the end is an error that gives ffmpeg's reason, never a
 // short recording.
-TEST(HudPass, AnFfmpegThatEndsBadlyGivesItsReason) {
+TEST_P(HudPassEndings, AnFfmpegThatEndsBadlyGivesItsReason) {
     // $$ is the shell's own process id, so the second script dies by signal 11 itself. The third
     // ends with status 0 and is still an error: of its 2.5 frames the last has just 33600 of the
     // 67200 bytes.
@@ -147,8 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto source =
-            open_hud_pass(fake_ffmpeg(dir, c.body), dir / "rec.mp4", pass_at(5), 60.0);
+        const auto source = open_pipe(fake_ffmpeg(dir, c.body), dir / "rec.mp4", pass_at(5), 60.0);
         cv::Mat frame;
         ASSERT_TRUE(source->read(frame));
         try {
@@ -176,7 +206,7 @@
           std::pair{dir / "missing.mp4", "No such file or directory"}}) {
         // Opening stands outside the try block: a bad input is expected to show up at the first
         // read, once ffmpeg has said what is wrong.
-        const auto source = open_hud_pass(velmora::testing::ffmpeg_path(), input, pass_at(5), 0.0);
+        const auto source = open_pipe(velmora::testing::ffmpeg_path(), input, pass_at(5), 0.0);
         cv::Mat frame;
         try {
             source->read(frame);
@@ -191,14 +221,14 @@
     EXPECT_TRUE(velmora::testing::child_pids().empty());
 }
 
-TEST(HudPass, AnFfmpegThatFallsSilentIsStoppedByTheWatchdog) {
+TEST_P(HudPassEndings, AnFfmpegThatFallsSilentIsStoppedByTheWatchdog) {
     TempDir dir;
     const auto start = std::chrono::steady_clock::now();
     // One whole frame is sent, then silence. exec replaces the shell with sleep, so the process
     // being watched is the one that hangs; otherwise stopping the shell could leave the sleep
     // running. The last argument shortens the allowed silence to half a second.
-    const auto source = open_hud_pass(fake_ffmpeg(dir, frames_of_zeros(1) + "; exec sleep 60"),
-                                      dir / "rec.mp4", pass_at(5), 60.0, 500ms);
+    const auto source = open_pipe(fake_ffmpeg(dir, frames_of_zeros(1) + "; exec sleep 60"),
+                                  dir / "rec.mp4", pass_at(5), 60.0, 500ms);
     cv::Mat frame;
     ASSERT_TRUE(source->read(frame));
     try {
@@ -215,7 +245,7 @@
 
 // A cancel from another thread ends the reads at once, frames read ahead or not, and
 // leaves no ffmpeg behind.
-TEST(HudPass, ACancelStopsTheRealFfmpegAtOnce) {
+TEST_P(HudPassEndings, ACancelStopsTheRealFfmpegAtOnce) {
     TempDir dir;
     // 40 s at 10 fps are 400 frames, so plenty remain after the first one.
     const auto video = recording_of(40.0);
@@ -224,8 +254,7 @@
     // The scope is set before the pass is opened. Locals are destroyed in reverse order, so the
     // source goes first, then the scope, and the flag outlives both.
     tools::CancelScope scope(&flag);
-    const auto source =
-        open_hud_pass(velmora::testing::ffmpeg_path(), rec, pass_at(10), video.seconds);
+    const auto source = open_pipe(velmora::testing::ffmpeg_path(), rec, pass_at(10), video.seconds);
     cv::Mat frame;
     ASSERT_TRUE(source->read(frame));
     // The join makes sure that the flag is set before the next read starts. That read must then
@@ -237,5 +266,61 @@
     EXPECT_TRUE(velmora::testing::child_pids().empty());
 }
 
+// What open_grey_frames alone leaves to its caller: the command line, and the size, rate and
+// number of the frames.
+TEST(GreyFrames, RunsTheCommandAsGivenAndReportsWhatItsCallerSaid) {
+    TempDir dir;
+    // The tool writes its two arguments and nothing else, so each argument is one frame of 4 x 3
+    // pixels. All letters differ, so that a row or a frame out of place shows.
+    const fs::path tool = fake_ffmpeg(dir, "printf '%s' \"$1\" \"$2\"");
+    std::string first = "abcdefghijkl";
+    std::string second = "mnopqrstuvwx";
+    const std::vector<cv::Mat> sent = {cv::Mat(3, 4, CV_8UC1, first.data()),
+                                       cv::Mat(3, 4, CV_8UC1, second.data())};
+    // 0 stands for an unknown number; the frames come all the same.
+    for (const long long expected : {2LL, 0LL}) {
+        SCOPED_TRACE(expected);
+        const auto source =
+            open_grey_frames({tool.string(), first, second}, cv::Size(4, 3), 7.5, expected);
+        EXPECT_EQ(source->frame_count(), expected);
+        EXPECT_EQ(source->frame_size(), cv::Size(4, 3));
+        EXPECT_DOUBLE_EQ(source->fps(), 7.5);
+        expect_same_frames(grey_frames(*source), sent);
+    }
+    EXPECT_TRUE(velmora::testing::child_pids().empty());
+}
+
+TEST(GreyFrames, AnUnfinishedFrameIsMeasuredByTheCallersSize) {
+    TempDir dir;
+    const fs::path tool = fake_ffmpeg(dir, "printf '%s' \"$1\"");
+    // 18 bytes: one whole frame of 12 and half of another.
+    const std::string sent = "abcdefghijklmnopqr";
+    const auto source = open_grey_frames({tool.string(), sent}, cv::Size(4, 3), 5.0, 2);
+    cv::Mat frame;
+    ASSERT_TRUE(source->read(frame));
+    try {
+        source->read(frame);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), StartsWith(tools::HUD_CROP_FAILED));
+        EXPECT_THAT(e.what(), HasSubstr("6 of 12"));
+    }
+}
+
+TEST(GreyFrames, GivesTheFramesOfTheHudPassOverTheSameCommand) {
+    TempDir dir;
+    const auto video = recording_of(3.0);
+    const fs::path rec = velmora::testing::make_test_video(dir / "rec.mp4", video);
+    const fs::path ffmpeg = velmora::testing::ffmpeg_path();
+    const auto pass = pass_at(5);
+    const auto from_pass = grey_frames(*open_hud_pass(ffmpeg, rec, pass, video.seconds));
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(from_pass.size(), 15u);
+    const auto source =
+        open_grey_frames(tools::hud_crop_pipe_argv(ffmpeg, rec, pass),
+                         cv::Size(pass.frame_width(), pass.frame_height()), 5.0, 15);
+    expect_same_frames(grey_frames(*source), from_pass);
+}
+
 } // namespace
 } // namespace velmora::pipeline
